The text of an errno failure, "[Errno 13] Permission denied: '/a'", is put together in `fs_error`, and `fs_errno` and `with_caller_path` each spell out their own pieces of the same layout when they read it. The header comment even warns that a layout change must be repeated in all three. A missed place would lose the error code or leave a host path in a message. The layout should be defined once, with writing and reading both based on that definition. Callers must see no difference: texts, parsed codes and path replacement stay exactly as they are.

The errno failure is a small text format that this code both writes and reads. `fs_error` concatenates "[Errno ", the code, "] ", the text, ": '", the path and a closing quote. `fs_errno` declares its own "[Errno " as `prefix` and checks for ']' after the digits. `with_caller_path` calls `fs_errno`, then searches for "] " and ": '" itself, and finally writes ": '" and the closing quote again. The same punctuation is therefore spelled out in three functions, and the header comment admits that they must change together.

What makes this worth fixing is how a mismatch would fail. If the writer changed and `fs_errno` did not, it would return nullopt for a genuine failure, and callers that branch on the code would take the wrong branch. If only the separator changed, `with_caller_path` would find no quoted tail and return the error unchanged, still naming the host path. Neither case is a compile error. `LocalSandbox` relies on this pair: it checks `fs_errno` on a failed result and then passes the error to `with_caller_path`.

I want the four fixed pieces of the layout as named constants: what opens the code, what closes it, what opens the path and what closes the path. Constants alone are not enough, though. `fs_errno` and `with_caller_path` would still each scan the text, and the rule about where one scan hands over to the other would stay implicit. So I also want one parser that returns everything both functions need, and one function that appends a quoted path to the part before it.

The parser, `parse_errno`, returns the code and an optional `head`, which is everything before the quoted path. The head is the natural unit because it is exactly what survives when the path is swapped. `fs_errno` then only returns the code, and `with_caller_path` only joins the head to the new path. On the writing side, `errno_head` builds the same head from a code and a text, and `with_path` completes it. `fs_error` and `with_caller_path` therefore end in the same function and cannot quote paths differently.

An alternative is to carry the code and path as fields on `Error`, since the base class supports `with_field`. I reject it because the sandbox header documents the errno form as text that travels in a failed Result, and the comments in `base/result.hpp` say that a copy of the text alone has no fields. `LocalSandbox` rebuilds an `Error` from `rewritten.error()`, which is only the text, so fields would be lost right there. The text has to stay readable on its own.

The head has to be optional because the two present readers accept different texts. `fs_errno` is content with "[Errno 13]" and nothing after it, while `with_caller_path` also needs a quoted tail. If the parser demanded the whole layout, `fs_errno` would start to return nullopt for texts it accepts today. With the optional head, "[Errno 13]" still gives 13, and `with_caller_path` still returns that error as it is, because there is no path to replace.

The space after the bracket needs the same care. The closing piece is "] ", but `fs_errno` tests only the bracket, so the parser compares against the first character of that constant. For the tail, `with_caller_path` looks for the first "] " and searches for ": '" from there. The parser does the same, starting at the bracket that closes the code. Nothing before that bracket can contain another one, since it is only the opening piece and digits, so the result is the same as searching from the start of the text.

If "] " does not occur, the first `find` returns npos, and a second `find` starting at npos also returns npos. The separate check on `close` in the present code is therefore redundant, and a single test on the separator covers both cases. I state this in a comment, because nested `find` calls look careless without it.

Take "[Errno 13] Permission denied: '/host/a'" with the caller path "/a". Today `fs_errno` yields 13, the bracket is found at index 9 and the separator at index 28, and the result is "[Errno 13] Permission denied: '/a'". With the shared parser the code is again 13, the head is "[Errno 13] Permission denied", and joining it to "/a" gives the same text. If the host path were "/host/x: 'y", the first separator would still be the one before the path, so the whole path is replaced in both versions.

The digit loop moves over with its bound intact. For "[Errno 1234567]" it stops after 123456, finds '7' instead of a bracket and yields nullopt, now as before. The present comment says that at most six digits are taken, which is not quite right: "[Errno 0000013]" has seven digits and parses as 13, because leading zeros keep the value small. I keep that behaviour and word the comment in terms of the value. The `any` flag can go, since comparing the index with the position of the first digit answers the same question.

Two costs are worth checking. `fs_errno` now also searches for the tail even though it discards the head. That is one pass over a short message on a failure path, so I accept it for the sake of a single parser. The head is a `string_view` into the parsed text, so it must not outlive that text. In `with_caller_path` the text belongs to the `error` argument, and in `fs_error` the temporary head lives until the full expression ends, so both uses are safe.

Tests should pin down the agreement between writer and readers. `fs_errno` applied to the text of `fs_error(13, "Permission denied", "/a")` should give 13, and `with_caller_path` on that error should equal `fs_error` called with the new path. Beyond that, I would cover "[Errno ]", "[Errno 13", "[Errno 13]" with no tail, the seven-digit number, a path that contains the separator, and an unrelated text that must come back unchanged. All of these should pass before the change as well as after it, which is the right property for a rewrite that promises no visible difference.

@@ -2,8 +2,9 @@
  * Builds the sandbox layer's two forms of failure: structured errors with a kind and ordered
  * details, and errno failures kept as plain text. The factories of `SandboxError` fill in the
  * details and `render` turns them into one line. The errno form is a small text protocol:
- * `fs_error` writes it, `fs_errno` parses the code back out and `with_caller_path` swaps the path,
- * so a change to the layout in one must be made in all three.
+ * `fs_error` writes it, `fs_errno` parses the code back out and `with_caller_path` swaps the path.
+ * All three work through the same few helpers, which take the layout from one set of constants, so
+ * a change to the layout is made there.
  */
 #include "sidecar/kestrum/sandbox/errors.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The fixed pieces of an errno failure, "[Errno <code>] <text>: '<path>'". `errno_head` and
+// `with_path` write them and `parse_errno` looks for them.
+constexpr std::string_view kCodeOpen = "[Errno ";
+constexpr std::string_view kCodeClose = "] ";
+constexpr std::string_view kPathOpen = ": '";
+constexpr std::string_view kPathClose = "'";
+
+// What `parse_errno` finds. `head` is a view into the parsed text and must not outlive it.
+struct ErrnoParts {
+  int code = 0;
+  // "[Errno <code>] <text>", all that precedes the quoted path; absent when no such path follows.
+  std::optional<std::string_view> head;
+};
+
 // Shared by the three file kinds. An empty path or operation counts as absent, so no bare "path="
 // is rendered.
 SandboxError file_kind(SandboxErrorKind kind, std::string message, const std::optional<std::string>& path,
@@ -23,6 +38,42 @@
   if (path && !path->empty()) e.details.emplace_back("path", *path);
   if (operation && !operation->empty()) e.details.emplace_back("operation", *operation);
   return e;
+}
+
+// "[Errno <code>] <text>", the part that stays when the path is swapped.
+std::string errno_head(int code, std::string_view text) {
+  std::string head(kCodeOpen);
+  head.append(std::to_string(code)).append(kCodeClose).append(text);
+  return head;
+}
+
+// Completes a head, built by `errno_head` or found by `parse_errno`, with the quoted path.
+Error with_path(std::string_view head, std::string_view path) {
+  std::string whole(head);
+  whole.append(kPathOpen).append(path).append(kPathClose);
+  return Error(std::move(whole));
+}
+
+// Takes an errno failure apart; nullopt for any other text.
+std::optional<ErrnoParts> parse_errno(std::string_view t) {
+  if (t.substr(0, kCodeOpen.size()) != kCodeOpen) return std::nullopt;
+  ErrnoParts parts;
+  const std::size_t first_digit = kCodeOpen.size();
+  std::size_t i = first_digit;
+  // The bound on `code` keeps the multiplication from overflowing. Once the value has six digits
+  // no more are taken, so a larger number stops at a digit instead of ']' and is rejected below.
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && parts.code < 100000) {
+    parts.code = parts.code * 10 + (t[i] - '0');
+    ++i;
+  }
+  // "[Errno ]" has no digits and "[Errno 13" has no closing bracket; neither is read as a code.
+  // The bracket alone is enough here: "[Errno 13]" has a code, though no text or path.
+  if (i == first_digit || i >= t.size() || t[i] != kCodeClose.front()) return std::nullopt;
+  // Searching from the bracket finds the first quoted tail, so a path that itself contains ": '"
+  // still lies wholly outside the head. Without a "] " the search starts at npos and finds nothing.
+  const auto sep = t.find(kPathOpen, t.find(kCodeClose, i));
+  if (sep != std::string_view::npos) parts.head = t.substr(0, sep);
+  return parts;
 }
 
 }  // namespace
@@ -87,39 +138,22 @@
 }
 
 Error fs_error(int code, std::string_view text, std::string_view path) {
-  return Error("[Errno " + std::to_string(code) + "] " + std::string(text) + ": '" + std::string(path) + "'");
+  return with_path(errno_head(code, text), path);
 }
 
 Error fs_error(int code, std::string_view path) { return fs_error(code, std::strerror(code), path); }
 
 std::optional<int> fs_errno(std::string_view t) {
-  constexpr std::string_view prefix = "[Errno ";
-  if (t.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::size_t i = prefix.size();
-  int code = 0;
-  bool any = false;
-  // The bound on `code` keeps the multiplication from overflowing. At most six digits are taken,
-  // so a longer number stops at a digit instead of ']' and is rejected below.
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && code < 100000) {
-    code = code * 10 + (t[i] - '0');
-    ++i;
-    any = true;
-  }
-  // "[Errno ]" has no digits and "[Errno 13" has no closing bracket; neither is read as a code.
-  if (!any || i >= t.size() || t[i] != ']') return std::nullopt;
-  return code;
+  const auto parts = parse_errno(t);
+  if (!parts) return std::nullopt;
+  return parts->code;
 }
 
 Error with_caller_path(const Error& error, std::string_view path) {
-  const std::string& t = error.text();
-  if (!fs_errno(t)) return error;
-  // The path is the quoted tail after the text: "[Errno N] text: 'host'".
-  const auto close = t.find("] ");
-  // Searching from the bracket finds the first quoted tail, so a path that itself contains ": '"
-  // is still replaced whole.
-  const auto sep = t.find(": '", close);
-  if (close == std::string::npos || sep == std::string::npos) return error;
-  return Error(t.substr(0, sep) + ": '" + std::string(path) + "'");
+  const auto parts = parse_errno(error.text());
+  // An errno text without a quoted path has nothing to swap.
+  if (!parts || !parts->head) return error;
+  return with_path(*parts->head, path);
 }
 
 }  // namespace kestrum::sandbox
